ShowErrorCode gives back what its box said, without the line breaks in front, but the tests check only the boxes. A wrong or empty result would therefore go unnoticed. Check the text given back for short, medium and long messages, for one with a line break of its own inside, and for an unknown code, because callers may reuse that text.

ShowErrorCode has two results: the plain box on the screen and the string it returns. The header promises that this string is what the box said, without its line breaks in front. The present call `ShowErrorCode(32)` discards the string, and the assertions after it look at `boxes.boxes` and `ErrorFileName`. A version that returned the text with its leading "\r" characters, or returned nothing useful, would satisfy those assertions just as well.

The unknown code is where a mistake is most likely. For a code outside the table, GetErrorText leaves its text empty and shows the note itself, so ShowErrorCode cannot simply pass that text on. For code 4 the box holds "\r\r4: Unbekannter Fehlercode", and the result should be "4: Unbekannter Fehlercode". The present expectation covers only the box, so an empty result would pass. With the new check, an empty result fails.

I put the new cases in a table with the code, the recorded name, the breaks expected in front and the bare text. One row then states both results: the box must hold `c.breaks + c.text`, and the returned string must equal `c.text`. Code 112 gives a 25-character text and two breaks, while code 2 gives 52 characters and one break. I could wrap only the existing call in an assertion, but its 145-character text gets no breaks in front, so it cannot show that any are left out. It is still worth checking as the long case, where the returned string and the box text must be identical.

Code 32 with the name "/ziel/brief.txt " needs its own row, because its text contains a "\r" after the name. The whole text has 95 characters, so the box gets one further break in front. The result must lose that first break and keep the inner one, which catches an implementation that strips every "\r" from the text. I leave out code 32 without a recorded name. Its text would itself begin with "\r", and the header's wording does not settle whether that break counts as one in front, so a test should not decide it in passing.

The name is assigned in each round, because GetErrorText empties `ErrorFileName` and a row must not depend on the one before it. The expected boxes are collected in the loop and compared as one list at the end, so a second box for the unknown code would also fail the test. The code is added to the message of each return-value check, so a failing row can be identified. All expected values follow from the header's contract and the line break limits of 50 and 100 characters, so the program itself should need no change.

@@ -178,7 +178,11 @@
   // The long name brings the whole text to 145 characters, past the limit of 100, so it gets no
   // line breaks in front; the one inside belongs to the text for 32.
   ErrorFileName = "/ziel/" + Repeat("langer-name", 5) + ".txt ";
-  ShowErrorCode(32);
+  // With nothing put in front, the text given back is exactly the text of the box.
+  EXPECT_EQ(ShowErrorCode(32),
+            "/ziel/" + Repeat("langer-name", 5) +
+                ".txt \rAuf die Zieldatei ist kein Zugriff möglich. Sie ist vermutlich in "
+                "Bearbeitung.");
   const std::vector<RecordedBox> expected = {
       {RecordedBox::Plain, "\r\rDer Datenträger ist voll.", false},
       {RecordedBox::Plain, "\r\r4: Unbekannter Fehlercode", false},
@@ -191,3 +195,29 @@
   EXPECT_EQ(boxes.boxes, expected);
   EXPECT_EQ(ErrorFileName, "");
 }
+
+TEST_F(ErrorBoxTest, ShowErrorCodeGivesBackTheTextWithoutTheLineBreaksInFront) {
+  struct Case {
+    int32_t code;
+    std::string name;
+    std::string breaks;
+    std::string text;
+  };
+  // Only the breaks in front are left out: the one inside the text for 32 stays. For the unknown
+  // code 4 GetErrorText gives no text, yet the words of its note come back.
+  const Case cases[] = {
+      {112, "", "\r\r", "Der Datenträger ist voll."},
+      {2, "", "\r", "Die Datei oder das Verzeichnis wurde nicht gefunden."},
+      {32, "/ziel/brief.txt ", "\r",
+       "/ziel/brief.txt \rAuf die Zieldatei ist kein Zugriff möglich. Sie ist vermutlich in "
+       "Bearbeitung."},
+      {4, "", "\r\r", "4: Unbekannter Fehlercode"},
+  };
+  std::vector<RecordedBox> expected;
+  for (const Case& c : cases) {
+    ErrorFileName = c.name;
+    EXPECT_EQ(ShowErrorCode(c.code), c.text) << c.code;
+    expected.push_back({RecordedBox::Plain, c.breaks + c.text, false});
+  }
+  EXPECT_EQ(boxes.boxes, expected);
+}
